The stop test for the transport parks a single request in each of the four maps it covers. A stop that answered one entry per map and silently dropped the rest would still pass, although a busy transport can have several callers waiting at once. The test should show that, when several requests share a map, each caller gets the proper error.

`AnswersEveryParkedRequest` promises that a stop answers every parked request, but its setup is too small to prove that. Its comment says it parks one request in each of four maps, and the checks read one receiver per map. With one entry, "answers the first entry" and "answers all entries" look the same. The emptiness checks at the end do not separate them either, because a map can be cleared without its replies having been sent.

Take a `stop()` that answers only the first entry of `pending_register_kad` and then clears the map. With just id 4 parked, `register_rx` holds "registration failed: transport stopped", the map is empty, and the test passes. With ids 4 and 8 parked, one reply is sent and the other is destroyed unanswered, so one of the two receivers has no answer and the `ASSERT_TRUE` on it fails. For a correct stop, both receivers hold the same error text, and the result is a pass as before.

I extend this test instead of writing a second one. The harness, the plain transport and the expected texts would be identical, and two copies of the texts could drift apart. The second requests get ids 5 to 8, which do not collide with the existing ids 1 to 4. They need receivers of their own, because `make_reply` assigns into the variable it is given, and reusing `send_rx` would lose the first channel. The checks then become loops over receiver pointers, which is the form the query check already has.

A few details make the second entries more useful. The maps are unordered, so I cannot tell which entry a partial stop would reach first; therefore both receivers of each map have to be read, not just the later one. The second send is parked with a retry count of 0, whereas the first has 3, so the stop is also expected to answer a request that has not been retried yet. The second queries use the same key "k" as the first ones. Two callers may well wait for the same key, and each of them needs an answer of its own.

The expected errors stay as they are: "transport stopped" for sends, "query interrupted" for both kinds of query, and "registration failed: transport stopped" for registrations. The checks still use `try_recv`, which does not wait, so the new answers must also have been sent by the time `stop()` finishes. The existing emptiness checks on `pending_request_transport` and `pending_register_kad` gain some weight too, since two entries now have to be gone from each. I expect `stop()` to go through whole maps already, so this should only pin down present behaviour. The comment above the test has to say two requests instead of one.

@@ -46,7 +46,7 @@
   co_return co_await t->handle(std::move(e));
 }
 
-// Parks one request in each of four maps and then stops the transport. A caller waiting on a reply
+// Parks two requests in each of four maps and then stops the transport. A caller waiting on a reply
 // would otherwise get no proper answer, so stop() has to send each of them an error of its own
 // kind.
 TEST(TransportStop, AnswersEveryParkedRequest) {
@@ -64,23 +64,39 @@
   built->pending_request_value_discover.try_emplace(
       3, PendingRequest<DiscoveryQuery, QueryAnswer>{DiscoveryQuery{"k"}, make_reply(discover_rx), 0});
   built->pending_register_kad.try_emplace(4, make_reply(register_rx));
+  // With a second request in each map, a stop that answers only one entry of a map is noticed.
+  platform::oneshot::Receiver<SendAnswer> send_rx2;
+  platform::oneshot::Receiver<QueryAnswer> kad_rx2;
+  platform::oneshot::Receiver<QueryAnswer> discover_rx2;
+  platform::oneshot::Receiver<RegisterAnswer> register_rx2;
+  built->pending_request_transport.try_emplace(
+      5, PendingRequest<SendTransportMessage, SendAnswer>{SendTransportMessage{}, make_reply(send_rx2), 0});
+  built->pending_request_value_kad.try_emplace(
+      6, PendingRequest<DiscoveryQuery, QueryAnswer>{DiscoveryQuery{"k"}, make_reply(kad_rx2), 0});
+  built->pending_request_value_discover.try_emplace(
+      7, PendingRequest<DiscoveryQuery, QueryAnswer>{DiscoveryQuery{"k"}, make_reply(discover_rx2), 0});
+  built->pending_register_kad.try_emplace(8, make_reply(register_rx2));
 
   auto stopped = run_on(h.rt, stop_of(&*built), "stop hook");
   ASSERT_TRUE(stopped && *stopped);
   // There are two levels here: the outer value says that an answer was delivered, the inner one is
   // the answer and must be an error. try_recv does not wait, so the answers must have been sent by
   // the time stop() finished.
-  auto send = send_rx.try_recv();
-  ASSERT_TRUE(send && !*send);
-  EXPECT_EQ(send->error().to_string(), "transport stopped");
-  for (auto* rx : {&kad_rx, &discover_rx}) {
+  for (auto* rx : {&send_rx, &send_rx2}) {
+    auto send = rx->try_recv();
+    ASSERT_TRUE(send && !*send);
+    EXPECT_EQ(send->error().to_string(), "transport stopped");
+  }
+  for (auto* rx : {&kad_rx, &kad_rx2, &discover_rx, &discover_rx2}) {
     auto q = rx->try_recv();
     ASSERT_TRUE(q && !*q);
     EXPECT_EQ(to_string(q->error()), "query interrupted");
   }
-  auto reg = register_rx.try_recv();
-  ASSERT_TRUE(reg && !*reg);
-  EXPECT_EQ(to_string(reg->error()), "registration failed: transport stopped");
+  for (auto* rx : {&register_rx, &register_rx2}) {
+    auto reg = rx->try_recv();
+    ASSERT_TRUE(reg && !*reg);
+    EXPECT_EQ(to_string(reg->error()), "registration failed: transport stopped");
+  }
   // The entries are taken out of the maps as well as answered.
   EXPECT_TRUE(built->pending_request_transport.empty());
   EXPECT_TRUE(built->pending_register_kad.empty());
